The test for reading an extracted picture only takes its picture from the preview, which the package stores plain. The exit banner is stored as a zlib stream, and that way through is untested. Cover it with a picture that cannot be mistaken for the preview. Also check in each case how often the reader is called and with which path, so that a read after a failed extraction is noticed.

The package in this test gets a `preview_picture` and no other picture section, and every range in the table is either `preview` or `outside`, which is a copy of `preview` with a different offset. `EmbeddedKind` documents the preview as plain and the exit banner as zlib, and `ReadExtractedPicture` is meant for the banners as well as the preview. So the test never asks for a picture that has to be decompressed before the reader can open it. The loop has a second gap: it compares a pixel or an error text, but it does not record whether the reader ran. The "not extracted" row accepts any non-empty message, so the message alone does not tell a failed extraction from a reader that ran and failed.

For the first gap I store an 8x6 red picture as `exit_banner`, set `ExitBannerExt` to ".BMP" and take its range with `SectionRange`. Red matters because the preview is blue: if the helper returned the preview's bytes for the banner's range, a second blue picture would hide it. `PackageDescription` says that the writer compresses this section itself, so I pass plain BMP bytes. I also assert `banner.compressed`, because otherwise the new row could quietly turn into another plain read.

The pixel check currently compares with `blue` directly, which cannot serve two pictures. Each row therefore carries a pointer to the picture it expects, and the rows that expect an error carry `nullptr`. That pointer is dereferenced only in the branch where the error text is empty, and both rows that reach this branch supply a picture. For the "read" row the comparison is still with blue at (4, 3), while the banner row compares the same position with red.

For the second gap I wrap `c.read` inside the loop instead of adding a counter to each reader. One wrapper counts the calls for every row, starts from zero each time, and can compare the path it receives with `c.file`. The expected count is 1 for both successful rows and for "the reader's reason", since the reader has to run before it can refuse. It is 0 for the row with an empty destination and for the row with the outside range, because in neither case is there an extracted file to read. The declared contract supports this: it names a missing `file`, a failed extraction and the reader's reason as separate causes.

As an example, suppose the helper ignored a failed extraction and still called the reader for `outside`. The loop's present checks on the result would accept any non-empty error that came back, whereas the new count would be 1 against an expected 0. The wording of the extraction failure stays unpinned, and the checks on the removed file and the error texts remain as they are. The opening comment mentions only the blue preview and the two comparisons, so it has to describe the banner and the reader's calls too.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadExtractedPicture, which extracts an embedded picture to a named file, hands that path
- * to a reader callback and removes the file whatever happens. A package with a blue BMP preview is
- * written and read back once; each case then changes one input, the reader, the destination name
- * or the range, and compares either a pixel of the result or the error text.
+ * to a reader callback and removes the file whatever happens. A package with a blue BMP preview and
+ * a red, compressed exit banner is written and read back once; each case then changes one input,
+ * the reader, the destination name or the range, counts the reader's calls and compares either a
+ * pixel of the result or the error text.
  */
 #include "package/ExtractedPicture.h"
 
@@ -27,9 +28,15 @@
   // The preview is the same 8x6 blue picture stored as BMP, so a pixel read from the file can be
   // compared with blue.
   d.preview_picture = testsupport::EncodeBytes(blue, "bmp");
+  // The exit banner is stored as a zlib stream; its own colour tells it from the preview.
+  const QImage red = testsupport::Plain(Qt::red, 8, 6);
+  d.exit_banner = testsupport::EncodeBytes(red, "bmp");
+  d.trailer.ExitBannerExt = ".BMP";
   const std::optional<PackageFile> package = testsupport::WriteAndReadSaver(dir.path(), d);
   ASSERT_TRUE(package);
   const EmbeddedRange preview = SectionRange(*package, EmbeddedKind::PreviewPicture);
+  const EmbeddedRange banner = SectionRange(*package, EmbeddedKind::ExitBanner);
+  ASSERT_TRUE(banner.compressed);
   EmbeddedRange outside = preview;
   outside.offset = 1 << 30;  // past the end of the package body
   const std::string file = dir.filePath("SSIMG.BMP").toStdString();
@@ -47,23 +54,34 @@
     EmbeddedRange range;
     std::string file;
     const PictureFileReader& read;
-    const char* error;  // empty: the picture comes back
+    int read_calls;         // 0 when there is no extracted file to read
+    const QImage* picture;  // what comes back; null when an error does
+    const char* error;      // empty: the picture comes back
   };
   const Case cases[] = {
-      {"read", preview, file, reads, ""},
-      {"the reader's reason", preview, file, refuses, "the file ends before the picture does"},
-      {"no temporary folder", preview, "", reads, "no private temporary folder"},
-      {"not extracted", outside, file, reads, "*"},
+      {"read", preview, file, reads, 1, &blue, ""},
+      {"read from a zlib stream", banner, file, reads, 1, &red, ""},
+      {"the reader's reason", preview, file, refuses, 1, nullptr,
+       "the file ends before the picture does"},
+      {"no temporary folder", preview, "", reads, 0, nullptr, "no private temporary folder"},
+      {"not extracted", outside, file, reads, 0, nullptr, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const base::Result<QImage> picture = ReadExtractedPicture(*package, c.range, c.file, c.read);
+    int calls = 0;
+    const PictureFileReader counted = [&](const std::string& path) {
+      ++calls;
+      EXPECT_EQ(path, c.file);
+      return c.read(path);
+    };
+    const base::Result<QImage> picture = ReadExtractedPicture(*package, c.range, c.file, counted);
+    EXPECT_EQ(calls, c.read_calls);
     // Checks the fixed name, not c.file: in the case with no destination the name must still never
     // appear.
     EXPECT_FALSE(std::filesystem::exists(file));
     if (*c.error == '\0') {
       ASSERT_TRUE(picture.ok()) << picture.error();
-      EXPECT_EQ(picture->pixel(4, 3), blue.pixel(4, 3));
+      EXPECT_EQ(picture->pixel(4, 3), c.picture->pixel(4, 3));
     } else {
       ASSERT_FALSE(picture.ok());
       // A '*' accepts any message, since that failure's wording is not pinned.
